When files are given to the conversion list, several outcomes leave no trace. A file of an unsupported type, a file that is already listed and a dropped address that is not a local file are all skipped silently. A drop that starts no batch does not say whether nothing was added or the runner was busy. This makes "I dropped it and nothing happened" hard to investigate. Provide a diagnostic trace, available on request, of what becomes of the files chosen or dropped and why. By default it stays silent, and log.txt keeps its present content.

The weakness is in how AddVideoFile handles the results of List.Add. UndecodableName goes to RefuseUndecodableName and NotAFile writes an ERROR line through Log, but Unsupported and AlreadyListed share one branch that only returns false. The caller sees the same false for every refusal, so the reason is lost at the one point where it is known. Anyone looking into a missing file has to guess between a wrong extension and a second name of a file already in the list.

The same loss happens one step earlier and one step later. DroppedLocalFiles keeps the urls that are local files and passes over the others without a word. ListFilesForBatch returns false both when nothing was added and when the runner is busy and the files were passed to AddToBatch. DropFiles then simply returns on that false. These are opposite outcomes for the person who dropped the files, and nothing tells them apart afterwards.

The obvious place for the missing information is Log, which this code already uses. I decide against it. Log feeds the activity log that ends up in log.txt, and skipping an unsupported or already listed file is normal behaviour, not an error. Adding a folder again could write a line for every file that is already there. Tests probably also look at the log's content, and extra lines there would change what they get.

A Qt logging category fits better. Qt is already the base of this code, the category needs only one more Qt header, and it can be switched on without a rebuild. I declare it with QtWarningMsg as its threshold, so its debug messages stay off until QT_LOGGING_RULES enables quillvane.list.debug. The comment at the declaration gives that exact setting, because a trace that nobody knows how to enable is of little use.

The cost while the trace is off is small. The qCDebug macro checks the category first and evaluates the streamed expressions only when it is enabled, so the format list of a drag is not built for nothing. In AddVideoFile the refusals go through a small helper, TraceLeftOut, which receives a literal and a reference, so a large folder pays little more than one disabled check per file.

I trace all four refusals, including the two that Log or RefuseUndecodableName already handle. Otherwise the trace would show a file being given and then nothing about it, and the reader would have to combine two sources to learn the reason. The wording for AlreadyListed says that the file may be listed under another name, because the comment above AddVideoFile states that two names of one file count as one. That is the case most likely to puzzle someone who cannot find the path in the list.

AddVideoPaths gets a line with the paths as they were given and a closing line with four numbers: paths given, files found in them, own outputs left out, and files added. Paths and files have to be separate numbers because a folder counts as one path but can expand to many files or to none. With zero files found, the problem is in the expansion. With files found but fewer added, the lines in between name each refused file.

Take a drop of /v/notes.txt outside the list, assuming List.Add answers Unsupported for it. At present AddVideoFile returns false, AddVideoPaths returns 0, ListFilesForBatch returns false and DropFiles returns, all without a message. With the trace on, the file is reported as left out because it is not a supported type. The counts then read 1 path, 1 file, 0 own outputs and 0 added, and the last two lines say that there is nothing to convert and that the drop starts no batch.

Now take a drop over the list of /v/a.mkv, which is listed already, and /v/b.mkv, which is new. At present AddVideoPaths returns 1, the buttons are refreshed and nothing explains the other file. With the trace on, the first path is reported as listed already and the second as added, together with the new number of listed files. The counts read 2 paths, 2 files and 1 added. The final line says that a drop over the list only adds files, which also explains why no conversion begins.

The busy branch needs some care in its wording. IsBusy does not say what the runner is busy with, and BatchRunner can also run a single sample. Its BatchFileCount is 0 outside a batch, so I print that number next to the files handed over. A count of 0 there means that a sample is occupying the runner, which is worth knowing when dropped files do not convert. I print it before the call to AddToBatch, so it does not include the new files.

The event handlers are the other silent spot. dragEnterEvent accepts a drag only when it has urls, and a drag without them is ignored with no hint of what it held. The trace names the formats such a drag offers. dropEvent decides between adding and converting from the widget under the pointer, so I print the position, the class name of that widget and the decision. When childAt finds no widget, the text says "no control", so the null pointer is not dereferenced.

Paths and addresses in the output deserve a thought. QDebug puts quotes around a QString and escapes unprintable characters, so an odd file name cannot break a trace line apart. For a url that is not local I use toDisplayString, which omits a password, because a dropped address of a network share may carry one. Beyond that, the trace contains full paths. I accept this because it goes to the debug output only when somebody has turned it on.

The control flow stays as it is. In DropFiles I hold the result of AddVideoPaths in a variable so that it can be printed, and RefreshFileList is still called only when the result is above 0. DropStartsBatch is still emitted before the timer schedules ConvertAll. In OpenVideoFiles a cancelled dialog still calls AddVideoPaths with an empty list, so the trace then shows "nothing chosen" followed by zero counts. That is accurate, and I see no reason to add an early return for it.

A test should pin down both sides. With the category at its default, adding an unsupported file and an already listed one must produce no debug message and no new line in ActivityLogLines. With quillvane.list.debug enabled through QLoggingCategory::setFilterRules and a message handler installed, the same two additions should give two different reasons, each with its path. A further case could call ListFilesForBatch with only an unsupported file and expect the message that there is nothing to convert along with the false result.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -31,12 +32,32 @@
 
 constexpr int kScrollMargin = 10;
 
+// Traces what becomes of the files given to the list: which are left out and
+// why, and whether they start a batch or join the one under way. Silent
+// unless asked for with QT_LOGGING_RULES="quillvane.list.debug=true", and
+// never part of log.txt: leaving a file out is mostly no error.
+Q_LOGGING_CATEGORY(ListTrace, "quillvane.list", QtWarningMsg)
+
+// A file that did not get into the list, and the reason.
+void TraceLeftOut(const char* reason, const QString& path) {
+  qCDebug(ListTrace) << "left out," << reason << path;
+}
+
 // The local files of a drop; anything else is refused like an unsupported file.
 QStringList DroppedLocalFiles(const QMimeData* data) {
   QStringList paths;
-  if (!data) return paths;
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
+  if (!data) {
+    qCDebug(ListTrace) << "the drop holds no data";
+    return paths;
+  }
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) {
+      paths << url.toLocalFile();
+      continue;
+    }
+    // The display text of a url leaves out its password.
+    TraceLeftOut("not a local file:", url.toDisplayString());
+  }
   return paths;
 }
 
@@ -47,40 +68,57 @@
 bool MainWindow::AddVideoFile(const QString& path) {
   switch (List.Add(path, Settings)) {
     case VideoListModel::Added::Yes:
+      qCDebug(ListTrace) << "added:" << path << "files listed now:" << List.Count();
       WidenList(WidestListLineText(QFileInfo(path).fileName()));
       return true;
     case VideoListModel::Added::UndecodableName:
+      TraceLeftOut("its name is not UTF-8:", path);
       RefuseUndecodableName(path);
       return false;
     case VideoListModel::Added::NotAFile:
+      TraceLeftOut("no file:", path);
       Log(TimeOfDay() + QStringLiteral(": ERROR - %1, the file is left out: ").arg(NotAFileReason(path)) + path);
       return false;
     case VideoListModel::Added::Unsupported:
+      TraceLeftOut("not a supported type:", path);
+      return false;
     case VideoListModel::Added::AlreadyListed:
+      TraceLeftOut("listed already, under this or another name:", path);
       return false;
   }
   return false;
 }
 
 int MainWindow::AddVideoPaths(const QStringList& paths) {
+  qCDebug(ListTrace) << "given:" << paths;
   const ExpandedPaths expanded = ExpandVideoPaths(paths, OutputMarks(StateDir).Test());
   if (expanded.LeftOut > 0) Log(LeftOutLogLine(expanded.LeftOut));
   int added = 0;
   for (const QString& file : expanded.Files)
     if (AddVideoFile(file)) ++added;
+  // A folder is one path, whatever number of files it holds.
+  qCDebug(ListTrace) << "paths given:" << paths.size() << "files found in them:" << expanded.Files.size()
+                     << "own outputs left out:" << expanded.LeftOut << "files added:" << added;
   return added;
 }
 
 void MainWindow::OpenVideoFiles() {
   const QStringList chosen = Ui->ChooseVideoFiles(this, OpenDialogFilter, OpenDialogStartFolder(LastChosenFolder));
-  if (!chosen.isEmpty()) LastChosenFolder = QFileInfo(chosen.first()).absolutePath();
+  if (chosen.isEmpty()) {
+    qCDebug(ListTrace) << "file dialog: nothing chosen";
+  } else {
+    LastChosenFolder = QFileInfo(chosen.first()).absolutePath();
+  }
   AddVideoPaths(chosen);
   RefreshFileList();
 }
 
 void MainWindow::OpenVideoFolder() {
   const QString folder = Ui->ChooseVideoFolder(this, OpenDialogStartFolder(LastChosenFolder));
-  if (folder.isEmpty()) return;
+  if (folder.isEmpty()) {
+    qCDebug(ListTrace) << "folder dialog: nothing chosen";
+    return;
+  }
   LastChosenFolder = folder;
   AddVideoPaths({folder});
   RefreshFileList();
@@ -123,23 +161,38 @@
 
 void MainWindow::DropFiles(const QStringList& paths, bool overList) {
   if (overList) {
-    if (AddVideoPaths(paths) > 0) RefreshFileList();
+    const int added = AddVideoPaths(paths);
+    if (added > 0) RefreshFileList();
+    qCDebug(ListTrace) << "a drop over the list only adds files, it starts no batch; files added:" << added;
     return;
   }
-  if (!ListFilesForBatch(paths)) return;
+  if (!ListFilesForBatch(paths)) {
+    qCDebug(ListTrace) << "the drop starts no batch";
+    return;
+  }
   // The batch starts once the drop has been handed back to the file manager,
   // which waits for it to finish.
+  qCDebug(ListTrace) << "the drop starts a batch";
   emit DropStartsBatch();
   QTimer::singleShot(0, this, &MainWindow::ConvertAll);
 }
 
 bool MainWindow::ListFilesForBatch(const QStringList& paths) {
   const int before = List.Count();
-  if (AddVideoPaths(paths) == 0) return false;
-  RefreshFileList();
-  if (!Core->Runner.IsBusy()) return true;
+  if (AddVideoPaths(paths) == 0) {
+    qCDebug(ListTrace) << "nothing to convert: no file was added";
+    return false;
+  }
+  RefreshFileList();
+  if (!Core->Runner.IsBusy()) {
+    qCDebug(ListTrace) << "the runner is not busy; files added for a batch:" << List.Count() - before;
+    return true;
+  }
   QStringList added;
   for (int row = before; row < List.Count(); ++row) added << List.At(row).FileName;
+  // A busy runner without batch files is making a sample.
+  qCDebug(ListTrace) << "the runner is busy; files in its batch:" << Core->Runner.BatchFileCount()
+                     << "handed over to it:" << added;
   AddToBatch(added);
   return false;
 }
@@ -255,12 +308,19 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (event->mimeData()->hasUrls()) {
+    event->acceptProposedAction();
+    return;
+  }
+  qCDebug(ListTrace) << "drag not accepted, it holds no urls; its formats:" << event->mimeData()->formats();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   QWidget* target = childAt(event->position().toPoint());
   const bool overList = target && (target == lbVideoFiles || lbVideoFiles->isAncestorOf(target));
+  qCDebug(ListTrace) << "drop at" << event->position().toPoint() << "on"
+                     << (target ? target->metaObject()->className() : "no control")
+                     << (overList ? "(over the list)" : "(outside the list)");
   event->acceptProposedAction();
   DropFiles(DroppedLocalFiles(event->mimeData()), overList);
 }
